The locale tests run in only one comma-decimal locale: the first installed name in a short list, set for all categories at once. An external may equally change just the number format, or pick another language, and neither case is tried. The check that the module leaves the locale alone looks only at the decimal point, so a change to any other category would pass unnoticed. Please have the reading and printing tests cover each listed locale that is installed, set whole and for numbers alone, and confirm that the complete locale is left as it was set.

These tests guard a promise about a shared process: another external may call `setlocale`, and the module must still read and print numbers as the C locale does, without disturbing what that external set. The promise covers any such call, but the tests exercise only one. `commaLocale()` walks four names, calls `setlocale(LC_ALL, name)` on each, and returns at the first that succeeds.

With all four names installed, the present loop sets `de_DE.UTF-8`, gets a non-null result and returns. `fr_FR.UTF-8` is never tried, so it serves only as a fallback for a machine without the German locale. The list looks like coverage, but it works as a chain of substitutes.

The category is the second gap. An external that only wants commas in its own number output would plausibly call `setlocale(LC_NUMERIC, ...)` and leave everything else in C. The process is then in a mixed locale, which has no single name. Code that saves and restores a locale can treat that case differently from a uniform one, for instance if it saves the name of one category and applies it to all of them. At present the tests never put the process in that state.

The third gap is the check on what is left behind. The reading test looks at `localeconv()->decimal_point`, and the printing test formats 1.5 and expects `1,5`. Both look at numeric formatting only. Suppose the module restored `LC_NUMERIC` to `de_DE.UTF-8` but left `LC_TIME` in C: both checks would still pass, although the external's locale had changed. The message in the reading test says that the process's locale is left as it was set, which is more than the decimal point can prove.

I therefore want the helper to collect settings instead of choosing one. A setting is a pair of category and name, and the helper tries each name with `LC_ALL` and with `LC_NUMERIC`, keeping the pairs that `setlocale` accepts. With all four names installed that gives eight settings; with only `fr_FR.UTF-8` installed it gives two, where today there is one. Probing changes the process's locale, so the helper has to return it to C before it hands back the list. Otherwise a numbers-only setting applied straight after the probe would sit on top of a locale left over from it, and the other categories would not be in C.

The German entries probably overlap, since `de_DE.UTF-8` and `de_DE.utf8` are commonly two spellings of one locale. I could stop at the first spelling that works for each language, but that needs grouping logic to save a few repeats of a short test. Keeping the flat list is simpler, and it still works on a system that knows only one of the spellings.

To check the whole locale, `CommaLocale` can record `setlocale(LC_ALL, nullptr)` right after applying its setting, and compare the same query later. That query describes all categories, so it also covers the mixed case, where the returned string names them individually on glibc. The recorded value must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Comparing against the recorded string is also safer than comparing against the requested name, which would be wrong whenever only `LC_NUMERIC` was set.

The name comparison does not replace the two existing checks. On a POSIX system a thread can have a locale of its own through `uselocale`, and `setlocale(LC_ALL, nullptr)` reports the process's locale, not the thread's. A module that switched the thread to C and forgot to switch back would pass the name comparison, while `localeconv` and `snprintf` would show a point. So I keep both, put them beside the new comparison in one member function, and let both tests call it. Each test then gets the check that so far only the other one had.

Both tests should iterate over the settings and build a fresh `CommaLocale` on each pass. Its destructor puts the process back to C between passes, so one setting cannot leak into the next. The printing test must also call `host::resetModuleState()` on each pass, because `saveValue`, `arr_position` and `triggerGlobal` are shared by all objects and the transcript is compared with one that started from the values at load. The expected results are still those obtained in the C locale, so no new numbers have to be worked out.

An empty list needs care, because a loop over nothing would pass silently. Each test therefore asserts that there is at least one setting before it loops, with the same advice to install Debian's locales-all. A machine without a suitable locale still fails, as it does today. I do not demand that every listed name be installed, since that would break a machine that has only one of them and passes now.

When something fails, the report has to say which setting was active, because several now share the same lines. A `SCOPED_TRACE` with the locale name and the category does that for the checks inside the shared member function as well as those in the test body. What the tests pin down is then direct: the same samples bit for bit, the same transcript, and an unchanged locale under each installed setting. The opening comment should also mention the numbers-only case, since it states what the file is meant to cover.

@@ -1,6 +1,7 @@
 /* Pd keeps the C locale, but another external in the same Pd may call
- * setlocale: numbers must still be read and printed as the C locale does,
- * and the process's locale is left as that external set it. */
+ * setlocale, for every category or for numbers alone: numbers must still be
+ * read and printed as the C locale does, and the process's locale is left
+ * as that external set it. */
 #include "session.h"
 
 #include <clocale>
@@ -11,22 +12,35 @@
 namespace
 {
 
-/* A locale whose decimal point is a comma, from Debian's locales-all. */
-const char *commaLocale()
+/* One setlocale call of an external: LC_ALL, or LC_NUMERIC alone. */
+struct CommaSetting
 {
+    int category;
+    const char *name;
+};
+
+/* The installed ones of these locales whose decimal point is a comma, from
+ * Debian's locales-all; the process is in the C locale afterwards. */
+std::vector<CommaSetting> commaSettings()
+{
+    std::vector<CommaSetting> settings;
     for (const char *name :
          {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            return name;
-    return nullptr;
+        for (const int category : {LC_ALL, LC_NUMERIC})
+            if (std::setlocale(category, name))
+                settings.push_back({category, name});
+    std::setlocale(LC_ALL, "C");
+    return settings;
 }
 
 /* The process in a comma locale for a scope, as an external leaves it. */
 class CommaLocale
 {
   public:
-    CommaLocale() : name(commaLocale())
+    explicit CommaLocale(const CommaSetting &setting)
     {
+        std::setlocale(setting.category, setting.name);
+        asSet = std::setlocale(LC_ALL, nullptr);
     }
     ~CommaLocale()
     {
@@ -34,7 +48,20 @@
     }
     CommaLocale(const CommaLocale &) = delete;
     CommaLocale &operator=(const CommaLocale &) = delete;
-    const char *const name;
+
+    /* Every category of the process, and the numbers of this thread. */
+    void expectLeftAsSet() const
+    {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), asSet)
+            << "the process's locale is left as it was set";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5") << "the thread's locale is its own again";
+    }
+
+  private:
+    std::string asSet;
 };
 
 std::vector<float> readWith(const std::string &path)
@@ -68,12 +95,17 @@
         EXPECT_TRUE(std::isnan(want[k]) ? std::isnan(inC[k])
                                         : inC[k] == want[k])
             << "line " << k + 1 << " reads " << inC[k];
-    const CommaLocale comma;
-    ASSERT_NE(comma.name, nullptr)
+    const std::vector<CommaSetting> settings = commaSettings();
+    ASSERT_FALSE(settings.empty())
         << "no comma-decimal locale: install Debian's locales-all";
-    EXPECT_TRUE(sameBits(readWith(path), inC)) << "in " << comma.name;
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",")
-        << "the process's locale is left as it was set";
+    for (const CommaSetting &setting : settings)
+    {
+        SCOPED_TRACE(::testing::Message() << setting.name << ", category "
+                                          << setting.category);
+        const CommaLocale comma(setting);
+        EXPECT_TRUE(sameBits(readWith(path), inC));
+        comma.expectLeftAsSet();
+    }
 }
 
 TEST_F(CommaDecimals, BangAndValuesPrintWhatTheyPrintInTheCLocale)
@@ -91,16 +123,16 @@
     };
     const std::vector<std::string> inC = play();
     ASSERT_EQ(inC.front(), "saveValue: least cost path is 12197.500000");
-    std::vector<std::string> inComma;
+    const std::vector<CommaSetting> settings = commaSettings();
+    ASSERT_FALSE(settings.empty())
+        << "no comma-decimal locale: install Debian's locales-all";
+    for (const CommaSetting &setting : settings)
     {
-        const CommaLocale comma;
-        ASSERT_NE(comma.name, nullptr)
-            << "no comma-decimal locale: install Debian's locales-all";
+        SCOPED_TRACE(::testing::Message() << setting.name << ", category "
+                                          << setting.category);
+        const CommaLocale comma(setting);
         host::resetModuleState();
-        inComma = play();
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
-        EXPECT_STREQ(text, "1,5") << "the thread's locale is its own again";
+        EXPECT_EQ(play(), inC);
+        comma.expectLeftAsSet();
     }
-    EXPECT_EQ(inComma, inC);
 }
